The tests that start the real program cover a single later start, and mostly check only its exit code. A start that ends with code 0 without reaching a listening first instance, or that opens the socket itself, would pass unnoticed. Please also cover a settings window that was put away again, a later start before and after the first instance listens, a fresh start after the first has ended, several starts at once, and one runtime folder shared by two settings stores. The start without a display should also leave no socket behind. Every existing guarantee must still be checked.

The fixture starts the real binary, and most of what it learns about a later start is the exit code. That is weak evidence, because a later start exits with code 0 in two different situations. It does so when the first instance has acknowledged its request, and it does so when nobody is listening yet. The test SecondStartBeforeTheFirstListensHasNoEffect relies on the second case and checks nothing but that code.

The header of TSingleInstance gives me a better observable. Each "show" request emits ShowRequested() on the object's thread, and it is acknowledged only after the connected slots have returned. If the test process plays the first instance and counts that signal, then by the time the later start has ended the count already includes its request. So I can assert an exact number without waiting any further.

For the not-yet-listening case this gives concrete values. Today, with the lock held and no listener, the test sees exit code 0 and stops there. A program that wrongly opened the socket in place of the first instance and then exited with code 0 would satisfy the present lines if it left that socket behind. With the new lines, the first start must leave no file at the socket path and the counter at 0. Then the same instance calls Listen(), a second start runs, and the counter must be exactly 1.

The main-form test has a similar gap. It starts with a hidden form, runs one later start and expects the form to be visible. That shows the first wake-up works, but not that the listener still serves a request after that, nor that a window put away again comes back. I call HideSettingsWindow(), which is public on the form, assert that the form is hidden, and let another start bring it up. The assertion in the middle matters, because without it the last check could pass on a window that had never been hidden.

The SIGTERM test already verifies that the socket disappears with the listener. Its natural continuation is that the same runtime folder and store can serve a new first instance. I put that round directly after the socket check, since the socket is known to be absent there, so waiting for it to appear really waits for the new process. The checks on the data folder and the log that follow then describe two rounds without a chosen password instead of one, which is stricter and should hold for the same reasons.

In that round I run a later start before sending SIGTERM. The existence of the socket file only shows that the program has begun listening. A later start that connects waits for its acknowledgement, for up to 10 seconds by default, so when it has ended the first instance has normally processed events. Signalling after that avoids depending on whether the signal handler is ready at the moment the socket appears, which I would otherwise have to check in the program's start-up code.

The case closest to what the lock is for is several starts at the same time. Take three processes launched one after another without waiting for any of them to settle. No present test describes this, so two survivors or none would go unseen. The new test waits until at most one process is running and the socket exists, then requires that one really is running. The survivor gets a later start and a SIGTERM, and all three must have exited normally with code 0.

I do not assert which of the three wins. The order in which the processes reach the lock is up to the scheduler, so a check that the first launched one survives would be flaky. A loser may also find the winner locked but not yet listening, and in that case it exits with code 0 all the same. This is why the simultaneous test counts processes and not requests.

OneProgramPerStoreWhateverItsRuntimeFolder covers one half of the documented rule, where the store's lock is shared and the runtime folder differs. TryLock() is documented to return false when another process holds either lock, so the mirror case deserves a test too: the same runtime folder with another XDG_CONFIG_HOME. For example, with the first program on the fixture's config folder and the second on a config folder inside a different temporary directory, the second must still end with code 0 and the first must keep running.

All these cases repeat the same steps, and the store test already spells out its own launch because start() always uses the fixture's environment. I let start() accept an environment and keep the one-argument form for its present callers. On top of it come three small helpers: one waits for a first instance to listen, one runs a later start to its end, and one ends a program with SIGTERM. Copying the launch sequence into each new test would work, but the copies would soon differ in which parts of the exit they check.

The later-start helper takes over the careful ending of the store test. If the process does not end within its 20 seconds, it receives SIGTERM and is waited for again, so that a failing run does not leave a second program working on the same files until the QProcess destructor kills it. The failure message becomes general, saying that a later start kept running beside the first instance, because the helper now serves more than the shared-store case. The helper also checks the exit status, which the store test did not do for its second program.

ASSERT_ macros inside a helper only return from that helper, which is easy to overlook. Where a test cannot go on without the process, as with the first instance and with the three simultaneous starts, I wrap the call in ASSERT_NO_FATAL_FAILURE. The later-start helper can be called plainly, because a failure to launch is recorded either way and the checks after it do not touch its process.

The start without a display gets one more expectation. It already has to exit with code 3 and say that it needs a graphical session. According to the header, the socket is opened once the main window exists, and that cannot happen without a display, so no socket file may be left in the runtime folder.

I leave out the case where the first instance is killed outright and leaves a stale socket file. Whether Listen() clears such a file is something I would have to confirm in its implementation, and the header does not promise it. Everything I do assert rests either on the documented behaviour of TSingleInstance and the form or on what the neighbouring tests already establish. The remaining cost is run time, since each new case launches real processes, but every wait ends as soon as its condition holds.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 
@@ -29,8 +31,10 @@
         return env;
     }
 
-    void start(QProcess& process) const {
-        process.setProcessEnvironment(environment());
+    void start(QProcess& process) const { start(process, environment()); }
+
+    void start(QProcess& process, const QProcessEnvironment& env) const {
+        process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel); // sanitizer reports show up in the test log
         process.start(QString::fromStdString(BinPath("tallyglass")), {});
         ASSERT_TRUE(process.waitForStarted(10000));
@@ -49,7 +53,36 @@
         return true;
     }
 
+    // Starts the program and waits until it listens as the first instance.
+    void startFirst(QProcess& process) const {
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return QFileInfo::exists(socketPath()); }, 20000));
+    }
+
+    // A start that finds a first instance ends by itself, orderly and with code 0.
+    void expectLaterStartEnds(const QProcessEnvironment& env) const {
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(start(later, env));
+        const bool ended = waitForExit(later, 20000);
+        if (!ended) {
+            SignalProgram(later, SIGTERM);
+            waitForExit(later, 20000);
+        }
+        EXPECT_TRUE(ended) << "a later start kept running beside the first instance";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
+    // A termination signal ends the program, orderly and with code 0.
+    static void expectEndsOnSigterm(QProcess& process) {
+        SignalProgram(process, SIGTERM);
+        ASSERT_TRUE(waitForExit(process, 20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     QString folder() const { return QString::fromStdString(m_dir.path()); }
+    QString socketPath() const { return TSingleInstance(folder()).SocketPath(); }
 
     TempDir m_dir;
 };
@@ -75,15 +108,27 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(form.isVisible());
+
+    // A window put away again comes back with the next start.
+    form.HideSettingsWindow();
+    ASSERT_FALSE(form.isVisible());
+    expectLaterStartEnds(environment());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(ProgramStarts, SecondStartBeforeTheFirstListensHasNoEffect) {
     TSingleInstance instance(folder());
+    int requests = 0;
+    QObject::connect(&instance, &TSingleInstance::ShowRequested, [&requests] { ++requests; });
     ASSERT_TRUE(instance.TryLock()); // locked, but not listening yet
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(waitForExit(second, 20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    expectLaterStartEnds(environment());
+    EXPECT_FALSE(QFileInfo::exists(socketPath())); // the later start does not listen in its place
+    EXPECT_EQ(requests, 0);
+
+    // Once the first listens, the next start reaches it, and asks once.
+    ASSERT_TRUE(instance.Listen());
+    expectLaterStartEnds(environment());
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ProgramStarts, FirstInstanceWaitsForItsPasswordAndEndsCleanlyOnSigterm) {
@@ -105,6 +150,12 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(socket)); // the socket is removed with the listener
+    // Nothing stays locked either: the next start is a first instance in its turn.
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    expectLaterStartEnds(environment());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    expectEndsOnSigterm(first);
+    EXPECT_FALSE(QFileInfo::exists(socket));
     // The per-user data folder was created on the way, with its parents.
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/data/TallyData")).isDir());
     // No password was chosen: nothing was logged or stored, so the next start is a first start again.
@@ -113,34 +164,51 @@
     EXPECT_FALSE(store.KeyExists("Software\\Brightmoor\\Tallyglass"));
 }
 
+TEST_F(ProgramStarts, OfStartsAtTheSameTimeOneRemains) {
+    std::array<QProcess, 3> programs;
+    for (QProcess& program : programs)
+        ASSERT_NO_FATAL_FAILURE(start(program));
+    const auto running = [](const QProcess& program) { return program.state() != QProcess::NotRunning; };
+    const auto othersEnded = [&] { return std::count_if(programs.begin(), programs.end(), running) <= 1; };
+    ASSERT_TRUE(ProcessEventsUntil([&] { return othersEnded() && QFileInfo::exists(socketPath()); }, 20000));
+
+    // Whichever took the lock is the first instance: it answers the next start and keeps running.
+    const auto first = std::find_if(programs.begin(), programs.end(), running);
+    ASSERT_TRUE(first != programs.end());
+    expectLaterStartEnds(environment());
+    EXPECT_EQ(first->state(), QProcess::Running);
+    expectEndsOnSigterm(*first);
+    for (const QProcess& program : programs) {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+}
+
 TEST_F(ProgramStarts, OneProgramPerStoreWhateverItsRuntimeFolder) {
     QProcess first;
-    start(first);
-    const QString socket = TSingleInstance(folder()).SocketPath();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QFileInfo::exists(socket); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
 
     // Another runtime folder, the same settings and log: the store's lock makes it a later start,
     // which ends at once and leaves the first one running.
     TempDir otherRuntime;
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(otherRuntime.path()));
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QString::fromStdString(BinPath("tallyglass")), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    const bool secondEnded = waitForExit(second, 20000);
-    if (!secondEnded) {
-        SignalProgram(second, SIGTERM);
-        waitForExit(second, 20000);
-    }
-    EXPECT_TRUE(secondEnded) << "a second program ran on the same store";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    SignalProgram(first, SIGTERM);
-    ASSERT_TRUE(waitForExit(first, 20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    expectLaterStartEnds(env);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    expectEndsOnSigterm(first);
+}
+
+TEST_F(ProgramStarts, OneProgramPerRuntimeFolderWhateverItsStore) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+
+    // Other settings, the same runtime folder: the folder's lock is enough to make it a later start.
+    TempDir otherStore;
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(otherStore.file("config")));
+    expectLaterStartEnds(env);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    expectEndsOnSigterm(first);
 }
 
 TEST_F(ProgramStarts, WithoutADisplayItSaysSoAndExitsWithACodeOfItsOwn) {
@@ -157,4 +225,5 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << error.toStdString();
     EXPECT_EQ(program.exitCode(), 3) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("needs a graphical session"))) << error.toStdString();
-}
+    EXPECT_FALSE(QFileInfo::exists(socketPath())); // it never got as far as listening
+}
